The diagnosis test runs the desktop search with no run-time key or with a single installation whose provider loads. A search that must pass over a broken installation, or that finds no loadable provider, is never diagnosed there. The test's observer keeps only a step count and the final status, so wrongly reported provider loads, or a step told after the end, would go unnoticed. Please cover both broken-installation situations, check that the reported loads match the loads really tried, and show that a Pelmora_Init after a diagnosis tries the same providers and binds normally.

The table in the first test has three cases: no run-time key, a complete provider, and a provider that lacks MMDAQNumOfUserDevRegs. Whenever there is an installation at all, it is the single "1.0" one, and its provider loads. The search therefore succeeds at its first try or never gets as far as an installation. A person runs a diagnostic tool mostly when some installation is broken, and that is the situation these cases leave out.

The second weakness is in Note. It increments steps for each event and looks closely at Ended alone, where it stores the status. A ProviderLoaded step, which carries the path and the module or null, only adds one to a counter that the table's checks do not read. If the search named the wrong path to the observer, or reported a failed load as a success, the table would still pass. The ended flag also stays true once set, so a step told after Ended would not show either.

I extend Seen with three facts: the provider paths in the order they are told, the number of loads told as failed, and whether any step followed the end. Note copies the path into a std::string, because the pointer in a SearchStep probably need not outlive the callback. The test for a late step has to come before the Ended branch sets the flag, otherwise the Ended step itself would count as late. In that order, a second Ended is caught as well.

For the table I add a column for an installation "2.0" whose folder does not exist. The fixture's Absent helper gives such a folder, and its provider never loads. Two cases use it: one with a complete provider at "1.0" below it, and one where the absent installation is alone. The existing condition creates the run-time key only when variant is set, so the key now has to be created for either installation. The comment on variant says that null means no run-time key. That stops being true, so it has to change too.

Take the case of a complete provider below an absent one. The search orders versions from the highest down, so it tries "2.0" first, fails, and then loads "1.0". The present Note would turn this into a step count and an ended search with status 0, just as it would for any other success. With the new fields, providerPaths holds two entries and failedLoads is 1. I add "1.0" to the registry before "2.0" on purpose: a search that followed enumeration order would load "1.0" at once, and then there would be one path and no failed load.

When the absent installation is alone, the expected status is StatusProviderFileNotFound, missingExport stays null, and the observer is told one path and one failed load. The existing check on SeamFunction::Free needs no change: it expects two frees when variant is set and one otherwise. A failed load leaves no module to free, so only the registry library remains in this case.

I do not write the expected provider paths out as literals. How the search joins the folder and the file name is not this test's subject, and it is probably checked with the search itself. The fixture's ProviderLoads already returns what was really asked of the loader, in order and without the registry library. Comparing providerPaths with it states exactly what matters here, namely that the observer is told the truth. The size check beside it keeps two empty lists from counting as agreement. Without a run-time key both lists are rightly empty, and the expected size is 0.

The table checks that the handles are null and the table is unbound after a diagnosis, but that shows only indirectly that the library can still be used. The header also promises that the diagnosis runs the library's own search. One new test covers both: it diagnoses the two-installation registry, calls Pelmora_Init, and expects StatusOk and a bound provider table. The loads recorded by then must be the diagnosed paths twice over, since Init has to try the same two providers again. I considered comparing the stand-in's identity instead, but that would say nothing about the failed try before it. The fixture's TearDown calls Pelmora_Uninit, so the bound provider does not stay loaded after the test.

All of this rests on documented behaviour: the order of versions, the fallback to the next installation, and the meaning of each SearchStep field. One assumption remains to be checked when the tests run, namely that the search makes one load call per provider path. ProviderLoaded is described as one step with one path and one result, so this is very probably so. If a path were tried twice, the comparison would fail visibly.

@@ -14,12 +14,21 @@
     int steps = 0;
     bool ended = false;
     int endStatus = 0;
+    bool stepAfterEnd = false;
+    std::vector<std::string> providerPaths;  // of the loads told, in order
+    int failedLoads = 0;                     // those told without a module
 };
 
 void Note(void *context, const pelmora::SearchStep &step)
 {
     Seen &seen = *static_cast<Seen *>(context);
     ++seen.steps;
+    seen.stepAfterEnd = seen.stepAfterEnd || seen.ended;
+    if (step.event == pelmora::SearchEvent::ProviderLoaded) {
+        seen.providerPaths.push_back(step.text);
+        if (step.module == nullptr)
+            ++seen.failedLoads;
+    }
     if (step.event == pelmora::SearchEvent::Ended) {
         seen.ended = true;
         seen.endStatus = step.status;
@@ -32,21 +41,26 @@
 {
     const struct {
         const char *name;
-        const char *variant;  // the one installation's provider; null: no run-time key
-        int searchStatus;
+        const char *variant;  // the provider of installation 1.0; null: not installed
+        bool absentAbove;     // an installation 2.0 whose folder does not exist
+        int searchStatus;     // with neither installation there is no run-time key
         const char *missingExport;
     } cases[] = {
-        {"no run-time key", nullptr, StatusRuntimeNotRegistered, nullptr},
-        {"a complete provider", "locate-high", StatusOk, nullptr},
-        {"a provider without the size query", "no-size", StatusOk, "MMDAQNumOfUserDevRegs"},
+        {"no run-time key", nullptr, false, StatusRuntimeNotRegistered, nullptr},
+        {"a complete provider", "locate-high", false, StatusOk, nullptr},
+        {"a provider without the size query", "no-size", false, StatusOk, "MMDAQNumOfUserDevRegs"},
+        {"a complete provider below an absent one", "locate-high", true, StatusOk, nullptr},
+        {"only an absent provider", nullptr, true, StatusProviderFileNotFound, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
-        if (c.variant != nullptr) {
+        if (c.variant != nullptr || c.absentAbove)
             reg().AddRuntimeKey();
+        if (c.variant != nullptr)
             reg().AddVersion("1.0", Folder(c.variant));
-        }
+        if (c.absentAbove)
+            reg().AddVersion("2.0", Absent("diagnosis"));
         Seen seen;
         const pelmora::DesktopDiagnosis diagnosis =
             pelmora::DiagnoseDesktopSearch(pelmora::SearchObserver{Note, &seen});
@@ -57,6 +71,13 @@
                   c.missingExport == nullptr ? "(none)" : c.missingExport);
         EXPECT_TRUE(seen.ended);
         EXPECT_EQ(seen.endStatus, c.searchStatus);
+        EXPECT_FALSE(seen.stepAfterEnd);
+        // The observer is told the loads really tried. The absent provider
+        // comes first: the search would end at one that loads.
+        EXPECT_EQ(seen.providerPaths, ProviderLoads());
+        EXPECT_EQ(seen.providerPaths.size(),
+                  (c.variant != nullptr ? 1u : 0u) + (c.absentAbove ? 1u : 0u));
+        EXPECT_EQ(seen.failedLoads, c.absentAbove ? 1 : 0);
         // The provider and the registry library are freed again, every key
         // and buffer given back, and the library's table never bound.
         EXPECT_EQ(rec().Count(SeamFunction::Free), c.variant != nullptr ? 2u : 1u);
@@ -79,4 +100,22 @@
     EXPECT_TRUE(reg().calls.empty());
 }
 
+TEST_F(Diagnosis, AnInitAfterItTriesTheSameProvidersAndBinds)
+{
+    reg().AddRuntimeKey();
+    reg().AddVersion("1.0", Folder("locate-high"));
+    reg().AddVersion("2.0", Absent("diagnosis"));
+    Seen seen;
+    const pelmora::DesktopDiagnosis diagnosis =
+        pelmora::DiagnoseDesktopSearch(pelmora::SearchObserver{Note, &seen});
+    EXPECT_EQ(diagnosis.searchStatus, StatusOk);
+    EXPECT_EQ(seen.providerPaths.size(), 2u);
+
+    EXPECT_EQ(Pelmora_Init(), StatusOk);
+    EXPECT_TRUE(pelmora::ProviderTableBound());
+    std::vector<std::string> twice = seen.providerPaths;
+    twice.insert(twice.end(), seen.providerPaths.begin(), seen.providerPaths.end());
+    EXPECT_EQ(ProviderLoads(), twice);
+}
+
 }  // namespace
